The setup folder tests call the replacement folder "fresh" when the usual place is taken, but the shared check looks at its name and ownership and does not establish that the claim made it. A leftover folder from an earlier run would pass. The tests also always claim from one fixed temporary folder. Please make them verify that a replacement folder is new and empty, including on a second claim while the usual place is still taken. Also cover a claim from another temporary folder written with a trailing separator, a temporary folder that cannot hold any folder, and a plain file not counting as our own folder.

The helper `expectOtherFreshFolder` promises more in its name than it verifies. It checks that the chosen path differs from `usual`, that it starts with `usual` plus a hyphen, and that `ownPlainFolder` accepts it. All of these hold just as well for a folder that an earlier run left behind. The contract of `claimSetupFolder` is stricter: when the usual place cannot be used, the call makes a folder of another name anew. That difference is what I want the tests to pin down.

Take a temporary folder that holds a plain file called `BrenthollowSetup` and a leftover folder of ours called `BrenthollowSetup-7`. Suppose a faulty claim answered with the leftover. The path is not `usual`, it has the right prefix, and it is a real folder owned by the user, so those three checks accept it. With the names recorded before the claim, `BrenthollowSetup-7` is found once in that list where the test expects a count of 0, and the mistake becomes visible.

To know what was there before, the fixture has to look at the temporary folder just ahead of the call. `claim` is the right place, because the tests already go through it to reach `claimSetupFolder`. It now stores the folder's names in `before`, and the helper compares the last part of the chosen path with them. The argument in `expectOtherFreshFolder(claim())` is evaluated before the helper's body runs, so `before` always belongs to the claim being checked.

The alternative is to plant a folder under a guessed fallback name and expect the claim to step past it. I don't want that, because the contract says only that the name ends in a number, not which number. A test that guessed it would either depend on the implementation or test nothing. Listing the names works whatever number is chosen, and it needs no change when the numbering changes.

I also check that the chosen folder is empty. The name comparison alone shows that nothing of that name existed before, while an empty listing shows that the claim hands over a folder with nothing in it. Both checks use the same small function, `namesIn`, which walks the folder with `FindFirstFileW` and skips `.` and `..`. The search handle goes into `unique_find`, whose "none" value is the one `FindFirstFileW` returns on failure, so a path that cannot be listed simply gives no names.

The second limitation is that `claim` only ever uses `temp`. An overload that takes the folder solves this, and the version without an argument passes `temp` on, so the existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `temp` to serve as one. The comment above `claim` has to mention the given folder too, since it now speaks only of this test's own.

With that overload, one case claims from `temp` first and then from a sibling folder written as `Other\`. The expected answer is `Other\BrenthollowSetup` with a single separator, and `setupFolder` must then give the same path. This guards against two mistakes: a claim that keeps returning the first folder it chose, and a path built by plain concatenation, which would contain a doubled separator. The first claim in the same test matters, because without it an answer remembered from earlier in the test could not show up.

Another case keeps the usual place occupied by a file and claims twice. I write a file into the first replacement folder before the second claim, so that reusing the first folder would break both the name check and the emptiness check. The explicit `EXPECT_NE(second, first)` repeats part of that, but it states the point of the test directly and gives the clearest message on failure.

For the failure path, I point the temporary folder at a plain file. No folder can be created beneath a file, and the documented answer is then an empty path. This relies on the system handing back `TMP` without checking that it names a folder, which is how `GetTempPathW` is documented. The replacement of `TMP` ends with `claim`, as before. I leave out what `setupFolder` answers after such a failed claim, because the contract does not settle it, and a test should not turn a guess into a requirement.

Finally, the test with a file in the usual place goes straight to the claim and never asks `ownPlainFolder` about the file itself. If the claim went wrong there, it would be unclear whether the ownership test or the choice of a name was at fault. Asking first that `ownPlainFolder(usual)` is false separates the two, and it follows from the function's description as a test for a real folder. Nothing in the program needs to change for any of this. The one new header is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // the file itself, not by how its path is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -36,19 +37,37 @@
   std::vector<std::optional<std::wstring>> old_;
 };
 
+// The names of what lies in a folder; none when it cannot be listed.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found{};
+  unique_find search(FindFirstFileW(wide(joinPath(folder, "*")).c_str(), &found));
+  if (!search) return names;
+  do {
+    std::string name = narrow(found.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(search.get(), &found));
+  return names;
+}
+
 class SetupFolder : public ::testing::Test {
  protected:
   ScratchDir dir{"setupfolder"};
   std::string temp = dir / "Temp";
   std::string usual = joinPath(temp, "BrenthollowSetup");
   void SetUp() override { createFolder(temp).value(); }
-  // The claim is made with this test's temporary folder; TMP is put back at once, since the
-  // claim's answer must not depend on it afterwards.
-  std::string claim() {
-    TempHere here(temp);
+  std::vector<std::string> before;  // the names in the temporary folder just before the latest claim
+  // The claim is made with this test's temporary folder, or with the one given; TMP is put back at
+  // once, since the claim's answer must not depend on it afterwards.
+  std::string claim() { return claim(temp); }
+  std::string claim(const std::string& from) {
+    before = namesIn(from);
+    TempHere here(from);
     return claimSetupFolder();
   }
   void expectOtherFreshFolder(const std::string& chosen) {
+    EXPECT_EQ(std::count(before.begin(), before.end(), fileNameOf(chosen)), 0) << chosen << " was there before";
+    EXPECT_TRUE(namesIn(chosen).empty()) << chosen << " is not empty";
     EXPECT_NE(chosen, usual);
     EXPECT_TRUE(chosen.starts_with(usual + "-")) << chosen;
     EXPECT_TRUE(ownPlainFolder(chosen)) << chosen;
@@ -61,6 +80,16 @@
   EXPECT_EQ(setupFolder(), usual);
   EXPECT_TRUE(ownPlainFolder(usual));
   EXPECT_EQ(claim(), usual) << "a folder of ours from an earlier run is used again";
+}
+
+TEST_F(SetupFolder, ClaimFollowsTheTemporaryFolder) {
+  EXPECT_EQ(claim(), usual);
+  std::string other = dir / "Other";
+  createFolder(other).value();
+  std::string there = joinPath(other, "BrenthollowSetup");
+  EXPECT_EQ(claim(other + "\\"), there) << "a separator at the end is not doubled";
+  EXPECT_EQ(setupFolder(), there) << "the latest claim counts";
+  EXPECT_TRUE(ownPlainFolder(there));
 }
 
 TEST_F(SetupFolder, LinkInTheUsualPlaceIsNeverUsed) {
@@ -101,8 +130,25 @@
   expectOtherFreshFolder(claim());
 }
 
+TEST_F(SetupFolder, EachClaimMakesItsOwnFolderWhileTheUsualPlaceIsTaken) {
+  ASSERT_TRUE(writeFile(usual, "not a folder"));
+  std::string first = claim();
+  expectOtherFreshFolder(first);
+  ASSERT_TRUE(writeFile(joinPath(first, "left.txt"), "from the first claim"));
+  std::string second = claim();
+  expectOtherFreshFolder(second);
+  EXPECT_NE(second, first);
+}
+
+TEST_F(SetupFolder, EmptyWhenNoFolderCanBeMade) {
+  std::string blocked = dir / "blocked";
+  ASSERT_TRUE(writeFile(blocked, "not a folder"));
+  EXPECT_EQ(claim(blocked), "") << "a file holds no folders";
+}
+
 TEST_F(SetupFolder, FileInTheUsualPlaceIsNeverUsed) {
   ASSERT_TRUE(writeFile(usual, "not a folder"));
+  EXPECT_FALSE(ownPlainFolder(usual));
   expectOtherFreshFolder(claim());
 }
 
